When an entry in Goto Code Location is rejected, in a 32-bit or a 16-bit listing, the dialog opens again with text rebuilt from the stored location instead of what the user typed. In a 32-bit listing this turns a mistyped address into a valid-looking one that nobody asked for. If the user then cancels, that value is kept and offered the next time. After a rejected entry the dialog should show the typed text again, so that it can be corrected. Rejected entries should leave the remembered location as it was, also when the user cancels.

The weakness is in how both Goto Code Location loops treat the remembered location. GotoCodeLocation32 assigns the result of ParseHex to gotoAddress before it looks at hexParseError, and the top of the loop formats gotoAddress into a fresh transfer buffer on every turn. A rejected entry therefore overwrites the remembered address, and the next dialog shows that overwritten value instead of the text the user has to correct.

An example shows why this matters. ParseHex counts a character that is not a hex digit as 0 and sets the error flag. Suppose gotoAddress is 0x00401000 and the user types "40200G". Today gotoAddress becomes 0x00402000, the error box names "40200G", and the dialog comes back with "00402000". That looks like a sensible address, so pressing OK goes to a place the user never typed. Pressing Cancel instead leaves 0x00402000 behind as the starting text of the next Goto. With the new lines the dialog comes back with "40200G", gotoAddress is still 0x00401000, and after Cancel the next Goto offers "00401000".

GotoCodeLocation16 has the same shape with two fields. It formats neGotoOffset and neGotoSegment at the top of each turn, and CheckNeGoto is documented to turn the typed texts into those two members and to write both texts again. How much of that has happened when it returns BadOffset, NoSegment or DataSegment still has to be checked, so I don't want to depend on it. In any case the reopened dialog is built from the members and not from the typed texts. If the user types "1A" and "7" and segment 7 is a data segment, the new lines bring back "1A" and "7" exactly, without padding.

For the 32-bit case the simplest cure is to parse into a local, entered, and to assign gotoAddress only once the error check has passed, with the clamped value. The transfer buffer moves out of the loop, so it is filled from gotoAddress once and afterwards holds whatever the dialog put there. ParseHex takes the text as const, so nothing rewrites it between the two dialogs, and the error message still names the typed text as it does now.

The 16-bit case cannot use a local in the same way, because CheckNeGoto writes the members itself and changing its contract would reach beyond this command. I save both members before the loop and put them back whenever the check is not Ok. The existing copy named typed already holds the texts from before CheckNeGoto could rewrite them, so the same branch copies it back into transfer for the next dialog. A restore on Cancel alone would also protect the remembered location, but restoring right after the failed check keeps the rule simple: a rejected entry changes nothing, however the loop ends.

Accepted entries should behave as before. In the 32-bit loop the address is still clamped before the pointer moves and the search text is built, so the search uses the adjusted address. In the 16-bit loop an Ok result skips the restore, so the values CheckNeGoto stored stay in place and target is used as it is. The pointer still moves for Ok and DataSegment, since the restore comes after that test and does not influence it.

Several rejected entries in a row need no extra handling. The saved 16-bit values are taken before the first dialog, so each restore returns to the location from before the command, not to an earlier rejected one. The buffers keep their declared sizes, and the transfer objects now live outside the loop, so they outlive every dialog that refers to them. The comment about storing the result before it is checked becomes false and has to be replaced, and the one on typed needs to mention the next dialog.

A test should script the dialog to return a bad entry and then Cancel, and check that the second dialog opens with the typed text and that gotoAddress is unchanged. The 16-bit loop needs the same check for each of the three rejections, covering both neGotoOffset and neGotoSegment. A bad entry followed by a good one should confirm that the accepted location is the one kept.

@@ -68,23 +68,26 @@
   gotoMode = 0;
 }
 
-// Asked again until the address is a hexadecimal number or the user cancels.
+// Asked again until the address is a hexadecimal number or the user cancels. A rejected entry
+// leaves gotoAddress as it was.
 void kesdrunApp::GotoCodeLocation32() {
+  // Filled once, before the first dialog: after a bad entry the dialog opens again with the text
+  // as typed, so that it can be corrected.
+  GotoLineTransfer transfer{};
+  std::snprintf(transfer.offset, sizeof transfer.offset, "%08X", gotoAddress);
   for (;;) {
-    GotoLineTransfer transfer{};
-    std::snprintf(transfer.offset, sizeof transfer.offset, "%08X", gotoAddress);
     GotoLineDialog dialog(frame, transfer, IDD_GOTOLINE);
     if (dialog.Execute() != IDOK) return;
-    // The result is stored before it is checked, so after a bad entry the dialog opens again with
-    // whatever ParseHex returned. Failure is told by hexParseError, not by the value.
-    gotoAddress = ParseHex(*this, transfer.offset);
+    // Kept apart from gotoAddress until it is checked: ParseHex returns a number for a bad entry
+    // too. Failure is told by hexParseError, not by the value.
+    const uint32_t entered = ParseHex(*this, transfer.offset);
     if (hexParseError) {
       ShowInputError("Code Offset Entry %s Is An Invalid Hex Number", transfer.offset);
       continue;
     }
-    // Clamped before the search text is built, so the search and the next dialog both use the
+    // Clamped before the search text is built, so the search and the next Goto both use the
     // adjusted address.
-    gotoAddress = ClampGotoAddress(*this, gotoAddress);
+    gotoAddress = ClampGotoAddress(*this, entered);
     MovePointerDown();
     char target[16];
     // The search text is a colon and eight hexadecimal digits: an entry of 401000 gives
@@ -96,16 +99,20 @@
   }
 }
 
+// Asked again until both entries are accepted or the user cancels. A rejected entry leaves
+// neGotoOffset and neGotoSegment as they were.
 void kesdrunApp::GotoCodeLocation16() {
+  const auto lastOffset = neGotoOffset;
+  const auto lastSegment = neGotoSegment;
+  GotoNELineTransfer transfer{};
+  std::snprintf(transfer.offset, sizeof transfer.offset, "%04X", neGotoOffset);
+  // The segment is shown in decimal but the offset in hexadecimal: offset 1A hex in segment 3
+  // appears as "001A" and "0003".
+  std::snprintf(transfer.segment, sizeof transfer.segment, "%04lu", static_cast<unsigned long>(neGotoSegment));
   for (;;) {
-    GotoNELineTransfer transfer{};
-    std::snprintf(transfer.offset, sizeof transfer.offset, "%04X", neGotoOffset);
-    // The segment is shown in decimal but the offset in hexadecimal: offset 1A hex in segment 3
-    // appears as "001A" and "0003".
-    std::snprintf(transfer.segment, sizeof transfer.segment, "%04lu", static_cast<unsigned long>(neGotoSegment));
     GotoNELineDialog dialog(frame, transfer, IDD_GOTONELINE);
     if (dialog.Execute() != IDOK) return;
-    // The texts as typed, for the messages.
+    // The texts as typed, for the messages and for the next dialog after a rejected entry.
     const GotoNELineTransfer typed = transfer;
     char target[16];
     const NeGotoCheck check = CheckNeGoto(*this, transfer.offset, sizeof transfer.offset, transfer.segment,
@@ -113,6 +120,12 @@
     // The pointer moves only when both entries could be read, and before the search or the message
     // box starts.
     if (check == NeGotoCheck::Ok || check == NeGotoCheck::DataSegment) MovePointerDown();
+    if (check != NeGotoCheck::Ok) {
+      // CheckNeGoto may have stored the rejected location and written the texts again.
+      neGotoOffset = lastOffset;
+      neGotoSegment = lastSegment;
+      transfer = typed;
+    }
     switch (check) {
       case NeGotoCheck::BadOffset:
         ShowInputError("Code Offset Entry %s Is An Invalid Hex Number", typed.offset);
